The tests in SystemUtilityIT repeat their setup. Each test on a started modem spells out the start-up step itself, and the handler that refuses a command and the SIM that waits for its PIN are written out again wherever they are needed. The own-number test also prepares its buffer twice, and for the failing query the buffer is uninitialised, so the expected empty string could be there by chance. Please state these shared steps once, so that the tests show just what differs, and make the failed own-number check start from known buffer contents. Keep every existing check.

Six tests here need a modem that has finished its start-up, and each of them gets one in two statements: it constructs a SimulatedModem and then calls afterStartUp(). Nothing ties the two together. A new test that forgets the second statement still compiles and then talks to a modem with echo on and numeric error codes, and its failure would say little about the cause.

The same kind of repetition occurs with the simulator's faults. A handler that ignores its AtCommand and returns AtReply::error() is written out for "E", for "+TRACE" and for "+CUREF". Setting s.sim.pinEnabled to true inside withState is written out both in the equipment table and in the own-number test. In the table these lambdas are nested inside another lambda, so the one interesting word, the name of the refused command, is hard to find in the row.

The own-number test has a more substantial problem. Inside the loop it fills a 22-byte buffer with 'x' before each SystemGetMsisdn call, so that an expected "" can only come from the call. After the loop it declares a second buffer of the same size for the failing query and leaves it uninitialised. The comment there says that the empty string proves that the failed query writes to the buffer, but that conclusion does not hold. If the first byte on the stack happens to be zero, EXPECT_STREQ sees "" even when the call has written nothing.

The loop has a smaller weakness of its own. All 22 bytes are 'x', so there is no NUL in the array if the call fails to write one. EXPECT_STREQ would then read past the end of number, which is undefined behaviour. The failure that the buffer is prepared for would therefore not be reported cleanly.

For the start-up I derive a small StartedModem from SimulatedModem, and its constructor calls afterStartUp(). The base class already has everything that the tests use, such as sim(), layer(), port() and commands(), so the test bodies need no other change. I prefer this to a function that returns a modem, because SimulatedModem owns its simulator by value and declares a destructor, so returning one would depend on how it is built in the function. A constructor avoids that question.

I considered a gtest fixture with a modem member. It does not suit these tests, because some of them create one modem per table row and one creates a modem per edition, while a fixture gives one per test. Changing afterStartUp() to run inside SimulatedModem itself is not an option either, because that header serves other integration tests, and some of them probably want the modem as it is before the start-up.

For the faults I add two free functions, refuse(sim, name) and askForPin(sim). They take the ModemSim and not the StartedModem, because the test of a modem that refuses echo uses a VirtualTimeModem, which also has a sim() accessor. With the simulator as the parameter, one function covers both kinds of modem.

That choice also shapes the equipment table. Its setUp member becomes a function on ModemSim&, and the loop passes modem.sim(). The PIN row can then name askForPin directly, and the trace row comes down to a call of refuse with "+TRACE". The two IMSI rows and the row without the QCN text keep their own lambdas, since each sets a value that belongs to that row alone. The validity values 0xBF, 0xCF, 0xEF and 0xFF stay as they are.

For the own number I add readOwnNumber, which returns the result code together with the text left in the buffer. It allocates one byte more than it offers to the call. The 22 offered bytes are filled with 'x', and the extra byte stays zero. SystemGetMsisdn is still told 22, so the size it has to respect is the same as today. The text can always be turned into a std::string safely, because the last byte ends it at the latest.

Take the row with an empty list of numbers, which expects "". Today the buffer holds 22 'x' characters, the call writes a NUL at the front, and EXPECT_STREQ compares "" with "". With readOwnNumber the call does the same and number is an empty string, so the check passes as before. If the call returned success without writing anything, the present check would read beyond the array. The new one compares a string of 22 'x' characters with "" and fails with a readable message.

Now take the query after the SIM asks for its PIN. Today the buffer holds whatever is on the stack, so a call that writes nothing may pass or fail from one build to the next. In the new form the buffer holds 22 'x' characters beforehand, so "" in refused.number can only come from the call. The existing comment already states that a failed query writes to the buffer, so this expectation is not a new demand on the program. It now has a sound basis.

The order in that test still matters. The PIN request comes after the rows, because the query fails from then on, and I keep the comment that says so. In the loop the result is checked with ASSERT_EQ before the text is compared, as it is now. The failing case keeps EXPECT_EQ for the result, so its text is checked even if the code is wrong.

Some similar-looking code stays apart on purpose. The handler for "+HWV" answers differently in each row, so it is not a plain refusal. The checks on "+CUREF" also keep their place: the handler is installed after the successful read, and refuse replaces the handler at the same point. Nothing in the program itself has to change, because the helpers use only calls that these tests make already.

These are tests, so the existing expectations are what guards the restructuring: the command lists, the validity bits, the result codes and the texts must all come out as they do today. The one check that becomes stricter is the failed own-number query. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with names in other test files.

@@ -88,6 +88,43 @@
     std::unique_ptr<CAtSublayer> m_layer;
 };
 
+// The simulated modem with the program's start-up already behind it: where each test begins that
+// does not look at the start-up itself.
+class StartedModem : public SimulatedModem {
+public:
+    explicit StartedModem(Edition edition) : SimulatedModem(edition) { afterStartUp(); }
+};
+
+// From now on the modem answers ERROR to each command of that name.
+void refuse(modemsim::ModemSim& sim, const char* name)
+{
+    sim.setHandler(name, [](const AtCommand&) { return AtReply::error(); });
+}
+
+// From now on the SIM waits for its PIN, so neither the IMSI nor the own number can be read.
+void askForPin(modemsim::ModemSim& sim)
+{
+    sim.withState([](ModemState& s) { s.sim.pinEnabled = true; });
+}
+
+// What SystemGetMsisdn returned, and the text that it left in the buffer.
+struct OwnNumberRead {
+    int result;
+    std::string number;
+};
+
+OwnNumberRead readOwnNumber(CAtSublayer& layer)
+{
+    // Room for 21 characters and the NUL, the length to which ownNumber cuts.
+    constexpr std::size_t kSize = 22;
+    // The part offered to the call holds no NUL, so an empty text can only come from the call. The
+    // one byte behind it stays zero and ends the text if the call writes no NUL at all.
+    char buffer[kSize + 1] = {};
+    std::memset(buffer, 'x', kSize);
+    const int result = layer.SystemGetMsisdn(buffer, kSize);
+    return { result, buffer };
+}
+
 TEST(SystemUtilityIT, InitCommBringsTheModemIntoItsCommandState)
 {
     for (Edition edition : kAllEditions) {
@@ -111,7 +148,7 @@
 {
     VirtualTimeModem modem(Edition::A);
     // Replaces the answer to each ATE command, both the ATE1 pair and the final ATE0.
-    modem.sim().setHandler("E", [](const AtCommand&) { return AtReply::error(); });
+    refuse(modem.sim(), "E");
     EXPECT_EQ(modem.layer().SystemInitComm(), AtResult::Failure);
     // The refused ATE1 commands do not end the run; the refused ATE0 does, and AT&F is never sent.
     EXPECT_EQ(modem.sim().commandLog().back(), "ATE0");
@@ -135,8 +172,7 @@
         { Edition::C, 0x1F, { "AT+CGMI", "AT+CGMM", "AT+CGMR", "AT+CGSN", "AT+CIMI" }, "" },
     };
     for (const auto& c : cases) {
-        SimulatedModem modem(c.edition);
-        modem.afterStartUp();
+        StartedModem modem(c.edition);
         TEquipmentInfo info;
         // The structure starts full of 0x55 bytes, so a field that the edition does not query
         // reads as "" below only if the call cleared it.
@@ -165,26 +201,25 @@
 {
     struct Case {
         const char* name;
-        std::function<void(SimulatedModem&)> setUp;
+        std::function<void(modemsim::ModemSim&)> setUp;
         int validity;
     } cases[] = {
-        { "trace refused",
-          [](SimulatedModem& m) { m.sim().setHandler("+TRACE", [](const AtCommand&) { return AtReply::error(); }); },
-          0xBF },
-        { "SIM asks for its PIN", [](SimulatedModem& m) { m.sim().withState([](ModemState& s) { s.sim.pinEnabled = true; }); },
-          0xCF },
-        { "empty IMSI", [](SimulatedModem& m) { m.sim().withState([](ModemState& s) { s.identity.imsi = ""; }); }, 0xEF },
+        { "trace refused", [](modemsim::ModemSim& sim) { refuse(sim, "+TRACE"); }, 0xBF },
+        { "SIM asks for its PIN", askForPin, 0xCF },
+        { "empty IMSI",
+          [](modemsim::ModemSim& sim) { sim.withState([](ModemState& s) { s.identity.imsi = ""; }); }, 0xEF },
         { "16-digit IMSI",
-          [](SimulatedModem& m) { m.sim().withState([](ModemState& s) { s.identity.imsi = "0010101234567890"; }); },
+          [](modemsim::ModemSim& sim) { sim.withState([](ModemState& s) { s.identity.imsi = "0010101234567890"; }); },
           0xEF },
         { "no QCN text",
-          [](SimulatedModem& m) { m.sim().setHandler("+CGMR", [](const AtCommand&) { return AtReply::ok({ "1.0" }); }); },
+          [](modemsim::ModemSim& sim) {
+              sim.setHandler("+CGMR", [](const AtCommand&) { return AtReply::ok({ "1.0" }); });
+          },
           0xFF },
     };
     for (const auto& c : cases) {
-        SimulatedModem modem(Edition::A);
-        modem.afterStartUp();
-        c.setUp(modem);
+        StartedModem modem(Edition::A);
+        c.setUp(modem.sim());
         TEquipmentInfo info;
         // Success says that the queries were run, not that each gave a value; a caller has to look
         // at the validity bits.
@@ -207,33 +242,26 @@
         { {}, "" },
     };
     // One modem serves all rows, and each row replaces the whole list of numbers.
-    SimulatedModem modem(Edition::A);
-    modem.afterStartUp();
+    StartedModem modem(Edition::A);
     for (const auto& c : cases) {
         modem.sim().withState([&](ModemState& s) { s.identity.ownNumbers = c.numbers; });
-        // Room for 21 characters and the NUL, the length to which ownNumber cuts.
-        char number[22];
-        // Leaves no NUL in the buffer, so the rows that expect "" pass only if the call writes
-        // one.
-        std::memset(number, 'x', sizeof number);
-        ASSERT_EQ(modem.layer().SystemGetMsisdn(number, sizeof number), AtResult::Success);
-        EXPECT_STREQ(number, c.number);
+        const OwnNumberRead own = readOwnNumber(modem.layer());
+        ASSERT_EQ(own.result, AtResult::Success);
+        EXPECT_EQ(own.number, c.number);
     }
     // Comes after the rows because the PIN request makes the number query fail from here on.
-    modem.sim().withState([](ModemState& s) { s.sim.pinEnabled = true; });
-    char number[22];
-    EXPECT_EQ(modem.layer().SystemGetMsisdn(number, sizeof number), AtResult::Failure);
-    // The buffer was never initialised, so the empty string shows that a failed query still writes
-    // to it.
-    EXPECT_STREQ(number, "");
+    askForPin(modem.sim());
+    const OwnNumberRead refused = readOwnNumber(modem.layer());
+    EXPECT_EQ(refused.result, AtResult::Failure);
+    // The buffer was full of 'x', so the empty string shows that a failed query still writes to it.
+    EXPECT_EQ(refused.number, "");
 }
 
 // Edition B's hardware version: the "AT+HWV" text trimmed, and never what the buffer held before
 // (a caller's stale or uninitialised text must not pass as the version).
 TEST(SystemUtilityIT, EditionBHardwareVersionIsTheHwvTextOrEmpty)
 {
-    SimulatedModem modem(Edition::B);
-    modem.afterStartUp();
+    StartedModem modem(Edition::B);
     // A utility of its own, not the one inside the layer, so that the test can put its own ExecAT
     // in between and keep the raw reply.
     CSystemUtility system(Edition::B);
@@ -279,8 +307,7 @@
 
 TEST(SystemUtilityIT, PdpContextAndFunctionality)
 {
-    SimulatedModem modem(Edition::A);
-    modem.afterStartUp();
+    StartedModem modem(Edition::A);
     CAtSublayer& at = modem.layer();
 
     ASSERT_EQ(at.SystemSetPdpContext("internet.example", nullptr), AtResult::Success);
@@ -316,7 +343,7 @@
     char reference[8];
     ASSERT_EQ(at.SystemGetCUREF(reference, sizeof reference), AtResult::Success);
     EXPECT_STREQ(reference, "TV-H3G-"); // bounded by the buffer
-    modem.sim().setHandler("+CUREF", [](const AtCommand&) { return AtReply::error(); });
+    refuse(modem.sim(), "+CUREF");
     EXPECT_EQ(at.SystemGetCUREF(reference, sizeof reference), AtResult::Failure);
 }
 
@@ -332,8 +359,7 @@
                       "ownNumbers": [ { "number": "+4915100000000", "service": 4 } ] },
         "sim": { "pin": "2468", "pinEnabled": true, "pinAttempts": 2, "lockCounters": { "PN": [1, 4] } }
     })";
-    SimulatedModem modem(Edition::A);
-    modem.afterStartUp();
+    StartedModem modem(Edition::A);
     // loadScenario returns an empty string on success and an error text otherwise. It runs after
     // the start-up so that the file's values are the ones in force.
     ASSERT_EQ(modem.sim().loadScenario(path), "");
